The spawn location tests say too little about the sides of the view. The right side's positions are never checked by value, and the front and back edges are checked for one third each, only where they miss the walkable ground. A wrong third, offset or sign there could send newcomers in at the wrong place unnoticed. Please cover all three thirds of the left, right, front and back sides, both where they cross walkable ground and where they cross none. Also check that kept answers stay right when ground appears under those edges. Game behaviour must not change.

The direct checks on the front and back edges are thin. `Kind::down` is asked once, it is expected to return false, and only the depth of `start` is compared. `Kind::upRight` is also expected to return false, because the back edge crosses no floor there. So these checks say nothing about a front or back edge that does have walkable ground under it.

That matters because each side has three kinds, and every kind has its own third, its own pair of corners and its own direction outward. A swapped corner, a repeated third or a wrong sign in one of them would put newcomers inside the view or at the wrong end of a side. A comparison of one run of the search with another run of the same search cannot notice that, since both would be wrong in the same way. Expected positions have to be computed independently.

From the game's interface I know the rule for `try_get_spawn_location`: a side's kind gives a third of its walkable part, just outside the view, and false with the unclipped third when there is no walkable ground. The front edge kinds lie 4.0 beyond the edge. I therefore want two cases: all four sides on ground, and all four sides off it.

I describe a side as data: a name, its three kinds, its two corners and its outward offset. The alternative is to write out twelve blocks of start and end arithmetic in the style of the `upRight` check. Those would be long, and a copying slip in one of them would be hard to see. With `sides()`, the table is the only place where a kind is matched to a corner.

The checks compare boxes, built with `FixBoundingBox2d_s::new_from_points`, instead of `start` and `end` separately. The question here is which stretch of ground a kind covers, and a box answers that whichever end is the start. The role of each end stays pinned by the existing checks with exact `start` and `end` values, such as the one for `upRight`. I also add the depth of `end` to the `down` check, which looks only at `start` today.

For a side on walkable ground, `expect_thirds` makes three claims. The middle kind is exactly the middle third, the union of the three boxes is the whole shortened stretch, and their sizes add up to its length. Together these catch a gap, an overlap or the same third given twice. They do not say which outer kind takes which end of a clipped side. Whether the back kind takes the back end after clipping still has to be checked in the search itself, so I make no claim about it.

Take the left side as an example. The floor runs from depth 0 to 6, and the margin of 0.5 leaves 0.5 to 5.5. A third of 5.0 is raw 109225, so the middle third runs from raw 141993 to raw 251223, about 2.167 to 3.833. The outer two must then cover 0.5 to 2.167 and 3.833 to 5.5. If one outer kind repeated the middle third, the union would stop short of 0.5 or 5.5 and the case would fail.

The right side needs ground under it that I can be sure of. How far the stage's floor reaches to the right is something I would have to check, but it does span the line where the left side stands. So I move the camera left by one view width, which brings the right side to that line. The depths 0.5 and 5.5 then apply again, and only the offset changes sign. A possible difference of one raw step in the bound does no harm, because `view` is read again after every move.

That is the reason for `look_at`. Today `SetUp` positions the camera and stores the bounds in `view` once, so a case that moves the camera afterwards would compare against stale bounds. With `look_at`, the move and the refresh happen together, and `SetUp` uses it too. The starting view is the same: one camera at (0, 3).

For the front and back edges I add a strip of walkable ground from x -4 to 4 and from depth -10 to 20. The camera stands at depth 3 with a view that is probably about ten units high, so both edges cross the strip. Shortened by 0.5 at both ends, the stretch runs from -3.5 to 3.5, and its middle third is about -1.167 to 1.167. The back edge's answers lie 0.5 behind `view.Top()` and the front edge's lie 4.5 in front of `view.Bottom()`. The strip's corners are listed in the same order as those of the other zones in the tests.

For sides without ground I move the camera to depth 40, far behind the floor that ends at depth 6. All twelve kinds must then return false and give the thirds of the full side, with no shortening by the margin. Here I do pin which kind belongs to which corner, because the interface names the back, middle and front thirds, and the left, middle and right ones, and no clipping is involved. For example, `leftUp` must lie at the `TopLeft()` end and `downRight` at the `BottomRight()` end.

Exact equality is safe in fixed point. `Fix(1, 3)` is raw 21845 and `Fix(2, 3)` is raw 43691, which add up to 65536, and the product rounds ties upward. The middle third measured from one end therefore gives the same two points as when measured from the other end. Neighbouring thirds share one computed point, so their sizes add up with no rounding left over.

The margin stays at 0.5 on both axes. Unequal values would also show which component shortens a side, but the present checks do not settle that, so expecting a particular answer would be a guess. The offsets do use `margin.x` for the left and right sides and `margin.y` for the front and back edges.

The case about kept answers gets the strip as its last change. It lies under the front edge of the view as it stands by then, so the front edge's result should turn from false to true. The existing loop already insists that every change alters an answer, and then compares a run, the single searches and a fresh thread. That checks that a remembered miss on an edge is dropped when ground appears there.

Nothing outside the tests has to change, and no existing check is dropped or loosened. If one of the new checks fails, the message carries the side's name or the number of the kind, so it is clear which entry of the table to look at.

@@ -17,13 +17,37 @@
     void SetUp() override
     {
         WorldStage::SetUp();
-        auto camera = std::make_shared<Camera>();
-        camera->set_position(at(0, 3));
-        level->cameraList.Add(camera);
-        view = game::CamerasBounds();
+        level->cameraList.Add(std::make_shared<Camera>());
+        look_at(at(0, 3));
     }
 
     static FixVec3 world(FixVec2 p) { return game::level_position_to_world_position(p, Fix()); }
+
+    // One side of the view: its three kinds, from the one at corner `a` to
+    // the one at corner `b`, and the offset that puts them outside the view.
+    struct Side {
+        const char* name;
+        Kind first, middle, last;
+        FixVec2 a, b, out;
+    };
+    enum SideIndex { leftSide, rightSide, backEdge, frontEdge };
+    // In SideIndex order, for the view as it stands.
+    std::vector<Side> sides() const
+    {
+        const FixVec2 leftward(-margin.x, Fix()), rightward(margin.x, Fix());
+        const FixVec2 backward(Fix(), margin.y), forward(Fix(), -Fix::from_int(4) - margin.y);
+        return {
+            {"left", Kind::leftUp, Kind::left, Kind::leftDown, view.TopLeft(), view.BottomLeft(), leftward},
+            {"right", Kind::rightUp, Kind::right, Kind::rightDown, view.TopRight(), view.BottomRight(), rightward},
+            {"back", Kind::upLeft, Kind::up, Kind::upRight, view.TopLeft(), view.TopRight(), backward},
+            {"front", Kind::downLeft, Kind::down, Kind::downRight, view.BottomLeft(), view.BottomRight(), forward},
+        };
+    }
+    // The n-th third (0 to 2) of a-b, moved by `out`.
+    static FixBoundingBox2d_s third_of(FixVec2 a, FixVec2 b, int32_t n, FixVec2 out)
+    {
+        return FixBoundingBox2d_s::new_from_points(a + (b - a) * Fix(n, 3) + out, a + (b - a) * Fix(n + 1, 3) + out);
+    }
 
     // Every answered kind's result and outputs, on this thread: each a lone
     // search, or all of them one run of searches.
@@ -51,6 +75,35 @@
         return out;
     }
 
+    // Moves the first camera; `view` follows.
+    void look_at(FixVec2 position)
+    {
+        level->cameraList[0]->set_position(position);
+        view = game::CamerasBounds();
+    }
+    // Walkable ground from x -4 to 4, reaching past the front and back edges.
+    void add_strip() { add_zone(DecorZoneEnum::walkable, {{-4, -10}, {-4, 20}, {4, 20}, {4, -10}}); }
+
+    // The level-space stretch a kind answers, whichever end is its start.
+    FixBoundingBox2d_s answered(Kind kind, bool found) const
+    {
+        FixVec3 start, end;
+        EXPECT_EQ(game::try_get_spawn_location(kind, margin, start, end), found) << static_cast<int>(kind);
+        return FixBoundingBox2d_s::new_from_points(game::world_position_to_level_position(start),
+                                                   game::world_position_to_level_position(end));
+    }
+    // The side's kinds share out the ground low-high, without gap or overlap.
+    void expect_thirds(const Side& side, FixVec2 low, FixVec2 high) const
+    {
+        const FixBoundingBox2d_s first = answered(side.first, true);
+        const FixBoundingBox2d_s middle = answered(side.middle, true);
+        const FixBoundingBox2d_s last = answered(side.last, true);
+        EXPECT_EQ(middle, third_of(low, high, 1, side.out)) << side.name;
+        EXPECT_EQ(first.get_union(middle).get_union(last), FixBoundingBox2d_s(low + side.out, high + side.out))
+            << side.name;
+        EXPECT_EQ(first.Size() + middle.Size() + last.Size(), high - low) << side.name;
+    }
+
     const FixVec2 margin = at(0.5, 0.5);
     FixBoundingBox2d_s view;
 };
@@ -73,6 +126,7 @@
     // edge lies in front of the floor here: unclipped, false).
     EXPECT_FALSE(game::try_get_spawn_location(Kind::down, margin, start, end));
     EXPECT_EQ(game::world_position_to_level_position(start).y, view.Bottom() - Fix::from_int(4) - margin.y);
+    EXPECT_EQ(game::world_position_to_level_position(end).y, view.Bottom() - Fix::from_int(4) - margin.y);
 
     // The back edge crosses no floor: its unclipped third, margin.y behind it.
     EXPECT_FALSE(game::try_get_spawn_location(Kind::upRight, margin, start, end));
@@ -84,6 +138,33 @@
     EXPECT_FALSE(game::try_get_spawn_location(Kind::spawners, margin, start, end));
     EXPECT_EQ(start, FixVec3());
     EXPECT_EQ(end, FixVec3());
+}
+
+TEST_F(SpawnLocation, TheThirdsOfEverySideShareOutItsWalkableGround)
+{
+    // The left side, then the right one brought to where the left one stood:
+    // the floor spans that line from depth 0 to 6.
+    const Fix front = margin.y, back = Fix::from_int(6) - margin.y;
+    expect_thirds(sides()[leftSide], FixVec2(view.Left(), front), FixVec2(view.Left(), back));
+    look_at(FixVec2(view.Left() - view.Right(), Fix::from_int(3)));
+    expect_thirds(sides()[rightSide], FixVec2(view.Right(), front), FixVec2(view.Right(), back));
+
+    // The back and front edges, which cross the strip alone.
+    look_at(at(0, 3));
+    add_strip();
+    const Fix west = Fix::from_int(-4) + margin.x, east = Fix::from_int(4) - margin.x;
+    expect_thirds(sides()[backEdge], FixVec2(west, view.Top()), FixVec2(east, view.Top()));
+    expect_thirds(sides()[frontEdge], FixVec2(west, view.Bottom()), FixVec2(east, view.Bottom()));
+}
+
+TEST_F(SpawnLocation, EverySideOffTheFloorAnswersItsWholeThirdsAndFalse)
+{
+    look_at(at(0, 40));  // far behind the floor, which ends at depth 6
+    for (const Side& side : sides()) {
+        EXPECT_EQ(answered(side.first, false), third_of(side.a, side.b, 0, side.out)) << side.name;
+        EXPECT_EQ(answered(side.middle, false), third_of(side.a, side.b, 1, side.out)) << side.name;
+        EXPECT_EQ(answered(side.last, false), third_of(side.a, side.b, 2, side.out)) << side.name;
+    }
 }
 
 TEST_F(SpawnLocation, TheSkyAlwaysAnswersOnePointAboveTheFloor)
@@ -143,6 +224,8 @@
              level->cameraList.Add(second);
          }},
         {"another floor", [&] { add_zone(DecorZoneEnum::walkable, {{-20, 6}, {-20, 9}, {60, 9}, {60, 6}}); }},
+        // The front edge, which crossed no ground so far, now does.
+        {"a strip under the front edge", [&] { add_strip(); }},
     };
     for (const auto& [name, change] : changes) {
         change();
